The row-driven test of keys where the log cuts a long line clicks every key without a modifier. Its rows therefore never select across a cut, nor copy, cut or paste there. Copying part of a long line beside a cut has no check of its own, and the menu's Cut is checked for the remaining text but not for what reaches the clipboard. Please cover these cases: selecting over a cut and deleting, clipboard keys at a cut, partial copies that begin or end on either side, and the clipboard after the menu's Cut and Delete. A lost or invented character there would corrupt users' text.

A long line in the log is stored as several blocks, and the joint between two blocks takes a document position but no character in the text. Any operation that works on a range of positions can get this wrong in two ways: it can turn the joint into a line break, or it can lose the character beside it. Selections and the clipboard are exactly such range operations, so they deserve checks right at a cut.

The row-driven test cannot express them today. Its loop calls QTest::keyClick(log, Qt::Key(key)) for each integer in keys, with no modifier argument. A row can press Left or Delete, but not Shift+Left or Ctrl+V. If a row simply put the modifier bits into the integer, the cast to Qt::Key would pass on a value such as 0x03000012 for Shift+Left, which is not Key_Left and carries no Shift.

I want to keep the column as QList<int>, because the rows already there are valid as they are. Qt has a matching encoding: QKeyCombination::toCombined packs a key and its modifiers into one int, and fromCombined unpacks it. A bare key such as Qt::Key_Backspace unpacks to itself with no modifier, so every present row sends the same click as before. Changing the column to a list of key and modifier pairs would also work, but every row would have to be rewritten for no gain in what it checks.

Take Shift+Left followed by Delete, starting from the beginning of the second block. BlockLength is 16384 and the line is made of repeating digits, so the character before the cut has index 16383 and is "3", while the one after it has index 16384 and is "4". The selection covers the "3" and the joint, and after Delete the text must lack only that "3". The mirror row starts at the end of the first block, selects the "4" with Shift+Right and removes it with Backspace.

Paste needs a known clipboard. At the point where the keys are sent, the clipboard still holds the long line that was pasted to set the test up, so a bare Ctrl+V would insert all of that again. I set a short text of two lines, "p\nq", just before the keys. It contains a line break on purpose: the break must appear in the text while the joint beside it must not. With the cursor at the cut, the expected text around it is "3p\nq4", whichever side of the joint the cursor stands on.

The same text pasted over a "4" selected with Shift+Right gives "3p\nq5". This case combines removing a joint with inserting a real break, so a mistake in deciding which block starts a line would show up as an extra or a missing "\n".

Two rows then use the clipboard as a round trip. Shift+Left, Ctrl+C, Right and Ctrl+V must double the "3", because Right collapses the selection at its end, which is the cut. Shift+Left, Ctrl+X and Ctrl+V must leave the text as it was. In both rows a wrong clipboard ends up in the log and fails the comparison: if the copy included a break for the joint, the text would contain an extra "\n", and if the copy did nothing, "p\nq" would appear instead.

The undo part of that test probably needs no change. It allows as many undos as there are keys, which leaves one for a plain paste and two for a selection followed by an edit. I expect a paste to be a single undo step, since the log has to group its cuts with the text they belong to. The round trip with Ctrl+X ends on the original text, so it asks for no undo.

Copying deserves a separate test with exact document positions, because arrow keys reach only selections that step over one character. The position just before the joint and the one just after it are different in the document but mean the same place in the text. From cut - 3, a selection ending at cut and one ending at cut + 1 must both copy "123". Selections ending at cut + 4 must copy "456" whether they start at cut or at cut + 1. A last row selects backwards from cut + 4 to cut - 3 and expects "123456", so an anchor that lies after the cursor is covered as well.

That test compares the clipboard with a short literal. The setup paste has left the whole line on the clipboard, so a Ctrl+C that does nothing cannot pass by accident. It also checks that the log's text is unchanged, since a copy must not edit anything.

The menu test compares the remaining text after the action and after one undo, and says nothing of the clipboard. Its selection covers BlockLength + 10 characters of the line plus one joint, so Cut must hand over exactly line.left(LogView::BlockLength + 10). Delete must leave the clipboard alone, and there it still holds the pasted line. One expected value chosen by item covers both rows. I place the check before Ctrl+Z, so it sees the clipboard just as the menu action left it.

I considered putting the clipboard keys into a randomised comparison with a plain text box instead. There, both boxes would write to one shared clipboard, and a failure would name a step rather than a case. Fixed rows say directly which key sequence and which side of the cut broke. These checks describe what LogView already promises, namely that typed and pasted text stays exactly as it is, so I expect no change in the program to be needed.

@@ -39,6 +39,10 @@
 
 const QString Words = QStringLiteral("Kyvadlo sa kýve pod otočným bodom a závažie na tyči ho ťahá "
                                      "späť, kým ho trenie nezastaví.");
+
+// A short text to paste at a cut. Its line break is a real one and has to show in the log's text,
+// unlike the joint next to it.
+const QString TwoLines = QStringLiteral("p\nq");
 
 // The document margin is taken off on both sides, which leaves the width a line of text may fill.
 qreal lineWidth(const QPlainTextEdit *log)
@@ -199,6 +203,13 @@
         // the cursor on one side of it and expect the edit at the neighbouring character, never at
         // the joint itself.
         const int cut = LogView::BlockLength;
+        // A key held with a modifier goes into the list as one number, as Qt combines the two; a
+        // bare key is its own number.
+        const int shiftLeft = (Qt::ShiftModifier | Qt::Key_Left).toCombined();
+        const int shiftRight = (Qt::ShiftModifier | Qt::Key_Right).toCombined();
+        const int ctrlC = (Qt::ControlModifier | Qt::Key_C).toCombined();
+        const int ctrlX = (Qt::ControlModifier | Qt::Key_X).toCombined();
+        const int ctrlV = (Qt::ControlModifier | Qt::Key_V).toCombined();
         // From the start of the second block, Backspace has to take the last character of the
         // first block instead of just merging the two blocks.
         QTest::addRow("Backspace") << false << QList<int>{Qt::Key_Backspace} << cut - 1 << "3"
@@ -227,6 +238,28 @@
         QTest::addRow("Enter, then Backspace")
             << true << QList<int>{Qt::Key_Return, Qt::Key_Backspace} << cut << ""
             << "";
+        // Shift with an arrow selects the joint together with one character. Only the character
+        // may be missing from the text afterwards.
+        QTest::addRow("Shift+Left, then Delete")
+            << false << QList<int>{shiftLeft, Qt::Key_Delete} << cut - 1 << "3"
+            << "";
+        QTest::addRow("Shift+Right, then Backspace")
+            << true << QList<int>{shiftRight, Qt::Key_Backspace} << cut << "4"
+            << "";
+        // A paste lands at the same place in the text from either side of the joint.
+        QTest::addRow("Ctrl+V") << false << QList<int>{ctrlV} << cut << "" << TwoLines;
+        QTest::addRow("Ctrl+V at the end of a block")
+            << true << QList<int>{ctrlV} << cut << "" << TwoLines;
+        QTest::addRow("Shift+Right, then Ctrl+V")
+            << true << QList<int>{shiftRight, ctrlV} << cut << "4" << TwoLines;
+        // What was copied or cut here is pasted again, so a joint that got onto the clipboard as a
+        // line break would show in the text.
+        QTest::addRow("Shift+Left, Ctrl+C, Right, Ctrl+V")
+            << false << QList<int>{shiftLeft, ctrlC, Qt::Key_Right, ctrlV} << cut << ""
+            << "3";
+        QTest::addRow("Shift+Left, Ctrl+X, Ctrl+V")
+            << false << QList<int>{shiftLeft, ctrlX, ctrlV} << cut - 1 << ""
+            << "";
     }
 
     void editingWhereALongLineIsCut()
@@ -256,8 +289,13 @@
         if (atEndOfBlock)
             cursor.movePosition(QTextCursor::PreviousCharacter);
         log->setTextCursor(cursor);
-        for (int key : keys)
-            QTest::keyClick(log, Qt::Key(key));
+        // The clipboard still holds the long line. A Ctrl+V pastes this short text instead, unless
+        // the row copies or cuts something first.
+        QGuiApplication::clipboard()->setText(TwoLines);
+        for (int key : keys) {
+            const QKeyCombination pressed = QKeyCombination::fromCombined(key);
+            QTest::keyClick(log, pressed.key(), pressed.keyboardModifiers());
+        }
 
         // The expected text is worked out on a plain string, where cuts don't exist. Only the
         // length of removed matters here, not its characters.
@@ -404,6 +442,11 @@
         // The break after "Memo1" must survive although the selection starts right behind it, and
         // a single undo must bring everything back.
         QVERIFY(log->text() == QStringLiteral("Memo1\n") + line.mid(LogView::BlockLength + 10));
+        // Cut hands over what it removed, without the joint. Delete leaves the clipboard as it
+        // was, with the line pasted above.
+        const QString onClipboard =
+            item == QStringLiteral("edit-cut") ? line.left(LogView::BlockLength + 10) : line;
+        QVERIFY(QGuiApplication::clipboard()->text() == onClipboard);
         QTest::keyClick(log, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(log->text() == QStringLiteral("Memo1\n") + line);
     }
@@ -437,6 +480,43 @@
         QCOMPARE(log->text(), QStringLiteral("Memo1\n"));
         QTest::keyClick(log, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
         QVERIFY(log->text() == expected);
+    }
+
+    // A copy of part of a long line holds the selected characters alone,
+    // whichever side of a cut the selection begins or ends on.
+    void copyingPartOfALongLine_data()
+    {
+        // Document positions counted from the start of the line: cut is the end of its first
+        // block, cut + 1 the start of the second, and both are the same place in the text.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("copied");
+        const int cut = LogView::BlockLength;
+        QTest::addRow("to the end of a block") << cut - 3 << cut << "123";
+        QTest::addRow("to the start of the next block") << cut - 3 << cut + 1 << "123";
+        QTest::addRow("from the end of a block") << cut << cut + 4 << "456";
+        QTest::addRow("from the start of the next block") << cut + 1 << cut + 4 << "456";
+        QTest::addRow("backwards across the cut") << cut + 4 << cut - 3 << "123456";
+    }
+
+    void copyingPartOfALongLine()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, copied);
+        Program program;
+        LogView *log = find<LogView>(program.mainWindow, "log");
+        pasteOnNewLine(log, digits(LogView::BlockLength * 2));
+        const QString before = log->text();
+        const int lineStart = log->document()->findBlockByNumber(1).position();
+        QTextCursor selection(log->document());
+        selection.setPosition(lineStart + from);
+        selection.setPosition(lineStart + to, QTextCursor::KeepAnchor);
+        log->setTextCursor(selection);
+
+        QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        QVERIFY(log->text() == before);
     }
 
     // A reading goes on a line of its own wherever the user left the cursor.
